When other programs hold both the folder of a file and the folder above it, one save, removal or rename can wait for two full lock timeouts in a row. It also keeps the first folder locked while it waits for the second, which shuts other programs out although nothing is being written.

A change should wait at most one timeout in total and keep neither folder locked while it waits. The reported reason should be reliable too: a refused change must leave errno set as documented, and holding something that is not a folder must report ENOTDIR, not a stale error.

The constructor of `CFolderHold::Change` walks over the file's folder and the folder above it, and gives each `FolderLock` the whole `CAtomicGroup::kLockWaitMs`, which is 3000 ms. A lock it gets goes into `held_` before the loop moves on to the next folder. Both problems come from this shape. The wait is counted per folder and not per change, and the lock of the file's folder is already held when the wait for the folder above begins.

Take a change of `project/Image/a.png`, where another program releases `project/Image` after 2900 ms and a third one keeps `project` for good. Today the change waits 2900 ms for the first folder and then a fresh 3000 ms for the second, so it is refused after about 5900 ms. During the last 3000 ms it holds `project/Image` and writes nothing there.

That idle lock does harm. A group of another process waits for its folder only for the same 3000 ms and then fails, so a change that merely waits can use up that time. A `CFolderHold` is worse off, because it asks for its lock with a wait of 0. If it meets the idle lock, it becomes `kShown` and stays so for its whole life, although the program it ran into was only waiting for some other folder.

The smallest remedy would be a shared deadline with the loop left as it is. That bounds the total time, but the file's folder would still be locked during the wait for the folder above. Taking the folder above first only swaps the roles, and it would block the project folder itself, which more programs probably need. So I want both properties together: one deadline for the change, and no lock held during a wait.

The way to get there is to wait for one folder only while holding nothing, and to try the other one with a wait of 0. A helper, `TakeFolders`, does one such round. It starts at a given index, passes the remaining time to that folder only, and returns the index of the folder that is busy, or `folders.size()` when none is. When it meets a busy folder it clears what it has collected, so a failed round leaves `held_` empty.

The constructor then repeats rounds. If the busy folder is the one it has just waited for, its time is used up or the lock refuses it outright, and the change is refused. If it is the other folder, the next round starts there with the time that is left. In the example the first round gets `project/Image` after 2900 ms, finds `project` busy and releases `project/Image`. The second round waits about 100 ms for `project`, and the refusal comes after about 3000 ms.

The loop has to end even when two folders are taken and released in turn by others. Each round reads the remaining time once, and a round that began with 0 ms and still found a busy folder is the last one. I compute the remainder with `std::chrono::steady_clock`, so a change of the system time cannot stretch it, and I round up to whole milliseconds, so 0 means that the deadline has really passed. Deadlock is not a concern, because no round waits while it holds something.

This has a price. A change that gives back the file's folder can find it taken again by another program, and two waits that together last between 3000 and 6000 ms, which can succeed today, now end in a refusal. I accept that, since 3000 ms is also what a group allows itself for its folder. When only one of the two folders is busy, the change still gets the full 3000 ms for it, apart from the moment spent on trying the other.

A folder that cannot be opened stays harmless. Today only `EWOULDBLOCK` refuses the change and any other lock error is passed over, because the change itself will say whether it can be made. `TakeFolders` keeps that rule, so a missing folder still leads to an allowed change that then fails by itself.

Working with indices is easier on a list than on a pair, so `FoldersOf` returns a vector. That also settles the root: for `/x` the present code yields `/` twice, and the new code yields it once. For `project/Image/a.png` the result is still `project/Image` and `project/Image/..`. `Refuses` uses the same function and only has to loop over the list directly. It asks the same question about the same folders, so its answers do not change.

The error reporting belongs to the same job. The header says that errno is set when a change is not allowed, but the constructor only stores `error_`, and `held_.clear()` runs after that and may touch errno when it releases locks. I set errno as the very last step of the refusal, after everything has been released.

Once a refusal leaves `EWOULDBLOCK` in errno, a weakness in `CFolderHold`'s own constructor matters more. When `stat` succeeds on something that is not a directory, `KeyOfPath` returns false without touching errno, and the constructor uses `errno ? errno : ENOTDIR`. For a regular file `notes.txt` with a leftover errno of `ENOENT`, the hold reports `ENOENT` today, and only an errno of 0 or a leftover `ENOTDIR` gives the right answer. With `KeyOfPath` setting `ENOTDIR` itself, the constructor can take errno as it is, and `notes.txt` gives `ENOTDIR` whatever came before.

Tests should use a second process that holds the locks. One case keeps the folder above locked and checks that the file's folder can be locked from a third process while the change waits. Another staggers the two holders as in the example and checks that the refusal comes well before 5900 ms, with `Allowed()` false and both `Error()` and errno equal to `EWOULDBLOCK`. A third releases the folder above after a short while and expects the change to be allowed with both folders locked. The last one sets errno to `ENOENT` before a hold on a regular file and expects `ENOTDIR` with the state `kFailed`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -25,23 +26,61 @@
     return shown;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until end in milliseconds, 0 once it is past.
+int LeftMs(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The key of the folder at path; false, with errno set, when there is none.
 bool KeyOfPath(const std::string& path, FolderKey* key)
 {
     struct stat st {};
-    if (::stat(path.empty() ? "." : path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
         return false;
     }
     *key = {st.st_dev, st.st_ino};
     return true;
 }
 
-// The folder of path and the folder above it, as paths.
-std::pair<std::string, std::string> FoldersOf(const std::string& path)
+// The folder of path and the folder above it, as paths; "/", which has none
+// above it, alone.
+std::vector<std::string> FoldersOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string parent = folder == "/" ? folder : folder + "/..";
-    return {folder, parent};
+    if (folder == "/") {
+        return {folder};
+    }
+    return {folder, folder + "/.."};
+}
+
+// Takes the locks of folders into held: the one at index first waiting up to
+// waitMs, with nothing held yet, the others at once. Returns the index of a
+// folder another program holds (held is empty then), or folders.size().
+std::size_t TakeFolders(const std::vector<std::string>& folders, std::size_t first, int waitMs,
+                        std::vector<std::unique_ptr<CAtomicGroup::FolderLock>>* held)
+{
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::size_t at = (first + i) % folders.size();
+        auto lock = std::make_unique<CAtomicGroup::FolderLock>(folders[at], i == 0 ? waitMs : 0);
+        // A folder that cannot be opened holds nothing to keep out; the
+        // change itself says whether it can be made.
+        if (lock->Held()) {
+            held->push_back(std::move(lock));
+        } else if (lock->Error() == EWOULDBLOCK) {
+            held->clear();
+            return at;
+        }
+    }
+    return folders.size();
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 CFolderHold::CFolderHold(const std::string& folder) : folder_(folder)
 {
     if (!KeyOfPath(folder_, &key_)) {
-        error_ = errno ? errno : ENOTDIR;
+        error_ = errno;
         return;
     }
     lock_ = std::make_unique<CAtomicGroup::FolderLock>(folder_, 0);
@@ -99,10 +138,9 @@
     if (Shown().count.load() == 0) {
         return false;
     }
-    const auto [folder, parent] = FoldersOf(path);
-    for (const std::string* which : {&folder, &parent}) {
+    for (const std::string& folder : FoldersOf(path)) {
         FolderKey key;
-        if (KeyOfPath(*which, &key) && IsShown(key.first, key.second)) {
+        if (KeyOfPath(folder, &key) && IsShown(key.first, key.second)) {
             return true;
         }
     }
@@ -119,22 +157,26 @@
 
 CFolderHold::Change::Change(const std::string& path)
 {
-    const auto [folder, parent] = FoldersOf(path);
-    for (const std::string* which : {&folder, &parent}) {
-        auto lock = std::make_unique<CAtomicGroup::FolderLock>(*which, CAtomicGroup::kLockWaitMs);
-        if (lock->Held()) {
-            held_.push_back(std::move(lock));
-            continue;
-        }
-        // A folder that cannot be opened holds nothing to keep out; the
-        // change itself says whether it can be made.
-        if (lock->Error() == EWOULDBLOCK) {
-            allowed_ = false;
-            error_ = EWOULDBLOCK;
-            held_.clear();
+    // One wait serves both folders, and neither is held through it: a folder
+    // locked by a change that only waits would keep other programs out.
+    const std::vector<std::string> folders = FoldersOf(path);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(CAtomicGroup::kLockWaitMs);
+    std::size_t first = 0;
+    for (;;) {
+        const int leftMs = LeftMs(end);
+        const std::size_t busy = TakeFolders(folders, first, leftMs, &held_);
+        if (busy == folders.size()) {
             return;
         }
+        if (busy == first || leftMs == 0) {
+            break;
+        }
+        // The other folder is the busy one: wait for that one instead.
+        first = busy;
     }
+    allowed_ = false;
+    error_ = EWOULDBLOCK;
+    errno = EWOULDBLOCK;
 }
 
 CFolderHold::Change::~Change() = default;
